ExtractSenders reads a gateway mail's sender from the fourth line after the mail header, whatever that line is. If the mail is shorter, the line belongs to the next mail and part of another header can land in the address book. If the "From: " line stands elsewhere, the real sender is lost.

A gateway sender should come only from the mail's own lines. When the fourth line is not a "From: " line, one within the mail's first ten lines should be used. A mail too short to have a fourth line, with no "From: " line, should count as refused. Other results should stay the same.

For a header whose name field matches one of kGateways, the loop in ExtractSenders takes logLines[i + kGatewayLine], with kGatewayLine equal to 4, and passes it to GatewaySender. The only condition is that this index lies within the log. Nothing checks that the line belongs to the same mail or that it begins with "From: ". GatewaySender then drops the first six bytes of whatever it receives and splits the rest into a name and an address.

The cause is therefore the fixed offset, not the parsing. The guard against the end of the log already covers a header too near the last line, because it substitutes an empty line. The same shortage in the middle of the log is not covered: when a gateway mail has fewer than four lines after its header, the index reaches into the mail that follows.

Take a gateway header at index 0, a "From: Taro <a@b>" line at index 2, and the next mail's header at index 4, beginning " 2  STATION". Today GatewaySender receives that second header. Dropping six bytes leaves text that starts with "ATION", and the first blank ends the address, so the ID becomes "INET:ATION". That is printable ASCII without blanks, so IsAddressId probably accepts it and the address book gains an entry for nobody. With the new rule the mail ends at index 4, the fourth line is out of reach, and the line at index 2 gives the name "Taro " and the ID "INET:a@b".

The second example needs no short mail. Suppose the fourth line is "Subject: hello" and "From: Taro <a@b>" is the fifth. Today the six dropped bytes are "Subjec", so the address is "t:", the name is "hello" and the ID is "INET:t:". Under the new rule the fourth line lacks the tag, the search finds the fifth line, and the ID is again "INET:a@b".

I want a helper, GatewaySenderLine, that first establishes where the mail ends. It walks forward from the header until IsMailHeaderLine recognises another header, the log ends, or ten lines have been passed. Reusing IsMailHeaderLine matters here: the scan already uses it to decide where a mail starts, so the end of one mail and the start of the next cannot disagree.

Within those lines the fourth one keeps its priority. If it begins with "From: ", it is returned at once, so a mail laid out in the usual way gives the same sender as before, even if an earlier line also carries the tag. Otherwise the first tagged line within the bounds is used. Simply searching for the first "From: " line would be shorter, but it could change the answer for mails that are read correctly now.

When no line carries the tag, the helper returns the fourth line if it is inside the mail, and an empty view if it is not. I considered refusing untagged lines outright. However, the declared contract speaks of the fourth line from byte 6 on and does not require a particular label, so refusing them would drop senders that are accepted today. The empty view goes through the existing path: the ID is a bare "INET:", which IsAddressId refuses, and the mail counts once in refused.

The limit of ten lines is a judgement. Without it, a long mail with no sender line near its top would be searched through its whole text, and a quoted "From: " line far down could be taken for the sender. A quoted line within the first ten lines can still be picked up, but only when the fourth line has no tag, which is exactly when the present result is least trustworthy. I prefer a small fixed window to guessing where the mail's own header lines stop, because I would have to confirm first that a blank line marks that point in this log.

The loop also has to change shape a little. Its two branches each build an id and an entry, and the gateway branch is the one that needs the log around it. I move both into SenderOf, which returns a TAddress, the name and ID pair that mail_group_file.h already declares. The loop then keeps the walk, the ID check, the duplicate test and one MakeEntry call. Direct senders are read with the same columns and the same SafeCut as before. MakeEntry now runs only for a sender that is actually kept, which makes no difference to the entries.

GatewaySender itself keeps its results, including the split at "<", "(" or a blank, so anyone calling it directly gets the same name and address. The column it skips to is now derived from the length of the tag, which is still six bytes. The public signatures stay as they are, and room still counts new entries. The comment on GatewaySender in the header file mentions only the fourth line; that remains the first choice, though a later touch to that file could mention the search.

Tests should pin down both examples above, and also a short gateway mail without any "From: " line followed by a direct mail: one refused, and only the direct sender in the entries. A log with two tagged lines, one of them fourth, should still yield the fourth. A tag on the tenth line after the header should be found and one on the eleventh should not. Finally, a gateway header on the last line of the log should still be refused, as it is now.

@@ -13,19 +13,52 @@
 
 // Walks the mail log, picks out the header lines and turns each new sender into an address-book
 // entry. The fields sit at fixed byte columns, so the header test has to come first: it also
-// proves the line long enough for them. A direct sender is read from the header itself, a gateway
-// sender from a line further down, and both then pass the same ID check and the same duplicate
-// test.
+// proves the line long enough for them. A direct sender is read from the header itself. A gateway
+// sender is read from a line further down, which has to belong to the same mail: the next header
+// line ends the mail. Both then pass the same ID check and the same duplicate test.
 constexpr std::size_t kNameStart = 4;
 constexpr std::size_t kNameField = 16;
 constexpr std::size_t kIdStart = 22;
 constexpr std::size_t kIdField = 17;        // bytes 22-38
-constexpr std::size_t kGatewayLine = 4;     // the sender line of a gateway mail, after the header
-constexpr std::size_t kGatewayColumn = 6;
+constexpr std::size_t kGatewayLine = 4;     // the usual sender line of a gateway mail, after the header
+constexpr std::size_t kGatewaySearch = 10;  // lines after the header searched when that one has no tag
+constexpr std::string_view kSenderTag = "From: ";
+constexpr std::size_t kGatewayColumn = kSenderTag.size();
 constexpr std::size_t kAngleNameMax = 20;
 constexpr std::size_t kRoundNameMax = 21;
 // Blank-padded to 16 bytes because they are compared with the whole name field.
 constexpr std::string_view kGateways[] = {"WIDE GATE       ", "INET GATE       "};
+
+// The sender line of the gateway mail whose header is line `header`: the usual line when it has the
+// tag, else the first line with the tag, else the usual line as it stands. Only lines of this mail
+// count, so a mail too short for the usual line and without a tag gives an empty line.
+std::string_view GatewaySenderLine(const std::vector<std::string>& logLines, std::size_t header) {
+  const std::size_t limit = std::min(logLines.size(), header + kGatewaySearch + 1);
+  std::size_t end = header + 1;
+  while (end < limit && !IsMailHeaderLine(logLines[end])) ++end;
+  const std::size_t usualAt = header + kGatewayLine;
+  const std::string_view usual = usualAt < end ? std::string_view(logLines[usualAt]) : std::string_view();
+  if (usual.starts_with(kSenderTag)) return usual;
+  for (std::size_t i = header + 1; i < end; ++i) {
+    const std::string_view line = logLines[i];
+    if (line.starts_with(kSenderTag)) return line;
+  }
+  return usual;
+}
+
+// Name and ID of the sender of the mail whose header is line `header`; the ID is not checked yet.
+TAddress SenderOf(const std::vector<std::string>& logLines, std::size_t header) {
+  const std::string_view line = logLines[header];
+  const std::string_view field = line.substr(kNameStart, kNameField);
+  if (std::find(std::begin(kGateways), std::end(kGateways), field) != std::end(kGateways)) {
+    const TGatewaySender sender = GatewaySender(GatewaySenderLine(logLines, header));
+    return {sender.name, std::string(kInetPrefix) + sender.address};
+  }
+  const std::string_view idField = line.substr(kIdStart, kIdField);
+  // The name field as the log has it, cut before a character it would split.
+  return {std::string(cp932::SafeCut(line.substr(kNameStart, kNameField + 1), kNameField)),
+          std::string(idField.substr(0, idField.find(' ')))};
+}
 
 }  // namespace
 
@@ -37,8 +70,8 @@
 
 TGatewaySender GatewaySender(std::string_view line) {
   TGatewaySender sender;
-  // Skips the six bytes of "From: ". A shorter line gives an empty address, which ends as a bare
-  // "INET:" and is refused by IsAddressId.
+  // Skips the six bytes of the tag without testing them, since a line without it is read as well. A
+  // shorter line gives an empty address, which ends as a bare "INET:" and is refused by IsAddressId.
   const std::string_view s = line.size() > kGatewayColumn ? line.substr(kGatewayColumn) : std::string_view();
   const std::size_t lt = cp932::FindChar(s, '<');
   if (lt != std::string_view::npos) {
@@ -67,23 +100,8 @@
   // `room` counts new entries, not lines. Once it is used up the scan stops, so senders further
   // down are not counted as refused either.
   for (std::size_t i = 0; i < logLines.size() && scan.entries.size() < room; ++i) {
-    const std::string_view line = logLines[i];
-    if (!IsMailHeaderLine(line)) continue;
-    const std::string_view field = line.substr(kNameStart, kNameField);
-    std::string id;
-    std::string entry;
-    if (std::find(std::begin(kGateways), std::end(kGateways), field) != std::end(kGateways)) {
-      // A header too near the end of the log gives an empty sender line instead of an index past
-      // the end.
-      const TGatewaySender sender = GatewaySender(i + kGatewayLine < logLines.size() ? logLines[i + kGatewayLine] : "");
-      id = std::string(kInetPrefix) + sender.address;
-      entry = MakeEntry(sender.name, id);
-    } else {
-      const std::string_view idField = line.substr(kIdStart, kIdField);
-      id = std::string(idField.substr(0, idField.find(' ')));
-      // The name field as the log has it, cut before a character it would split.
-      entry = MakeEntry(cp932::SafeCut(line.substr(kNameStart, kNameField + 1), kNameField), id);
-    }
+    if (!IsMailHeaderLine(logLines[i])) continue;
+    const auto [name, id] = SenderOf(logLines, i);
     // Tested before the ID is recorded, so a bad ID that comes up three times counts three times.
     if (!IsAddressId(id)) {
       ++scan.refused;
@@ -92,7 +110,7 @@
     // The insert is test and record in one: it fails for a known ID and for one already found in
     // this log.
     if (!seen.insert(id).second) continue;
-    scan.entries.push_back(std::move(entry));
+    scan.entries.push_back(MakeEntry(name, id));
   }
   return scan;
 }
